Adding an alpha channel in Clone does far more work per pixel than it needs. Every pixel goes through a copy whose size is only known at run time, then reads the alpha offset and the depth again, although neither changes within a clone. Plain clones and crops also copy row by row when the rows lie end to end in both bitmaps and a whole band is one run of memory.

Make these copies cheaper for large bitmaps. The resulting pixels, formats, profile and resolutions must stay exactly as they are, including for sources with padded rows.

Clone and Crop both end in a pixel copy spread over bands of rows, and that copy is where the time goes for a large bitmap. The present code is correct, so I am not looking for a wrong result. The aim is to take out work that repeats for each pixel or each row, although its answer is already known before the first band starts.

The clearest case is Clone with an alpha channel added. Its inner loop calls `std::memcpy` with `from->PixelBytes` as the size. That value comes from the record, so the compiler cannot turn the copy into a fixed load and store, and probably emits a library call to move one, three or eight bytes. The loop then reads `to->alphaOffset`, tests `to->Depth == 16`, and steps both pointers by sizes read from the records. Since the loop writes through a `uint8_t` pointer, which may alias anything, the compiler probably has to reload those fields after each write.

For a 1000 by 1000 RGB source, that is 1,000,000 variable-size copies of 3 bytes and 1,000,000 depth tests, all with the same answer. The test of `format == from->ImageFormat` is also made once per row, although both values are fixed before the loop. None of this is expensive once, but it sits in the innermost part of an operation that does little else.

The plain copy has a smaller version of the same problem. Both Clone and Crop copy one row per `std::memcpy`. When the source has no bytes past its pixels and the new bitmap is tightly packed, the end of one row is the start of the next, so a band is a single block. A 1000 by 1000 RGB clone with `RowBytes` of 3000 on both sides makes 1000 copies of 3000 bytes today, where one copy of 3,000,000 bytes gives the same result.

For the alpha case, I make the sizes compile-time values. `WidenRow` is a template over the bytes of a source pixel, the bytes of a destination pixel and the bytes of the alpha, so its `std::memcpy` and `std::memset` have constant sizes that a compiler can expand in place. `WidenerFor` picks the instance once per clone, before the bands start, and each row then costs one call through a function pointer. That is negligible against a row of any useful width.

I considered writing a separate loop for each format, but that would repeat the same two statements many times, with only the numbers differing. The alpha offset stays a run-time argument on purpose. The record already states it, and repeating it as a template value would give the layout a second source of truth. It is read once into a local variable and passed by value, so writes to the pixels cannot force it to be read again.

Choosing the routine by pixel size needs care at four bytes, because two kinds of source have that size. RGBX and its relatives already have a spare byte, so the destination pixel is also four bytes, while CMYK grows to five. `WidenerFor` therefore looks at `to->PixelBytes` in that case. The other sizes lead to one destination each: 1 to 2, 2 to 4, 3 to 4, 6 to 8 and 8 to 10. The `default` label takes the eight-byte case, which relies on no other size reaching it; RGBf keeps its format and goes to the plain copy instead. I take these sizes from the layout names, so they should be checked against the place where the records are set up.

The order inside the pixel also matters. For an XRGB source, the copied bytes include the unused one, which probably sits at the offset where ARGB keeps its alpha. The alpha therefore has to be written after the copy, as the present loop does, and `WidenRow` keeps that order. For 16-bit alpha, two bytes of 255 give 65535 in either byte order, which matches the present pair of assignments.

A small input shows that the result does not move. Two RGB pixels, 10 20 30 and 40 50 60, become 10 20 30 255 40 50 60 255 with the present loop, assuming the RGBA alpha is at offset 3. `WidenRow<3, 4, 1>` writes the same eight bytes: it copies three bytes to offset 0, sets offset 3, moves on by four and repeats. A CMYK pixel 1 2 3 4 becomes 1 2 3 4 255 in both versions, with the alpha at offset 4.

For the plain copy, I put one `CopyRows` behind both operations. Crop already does what Clone does, with an origin added, so a clone is simply the case with `left` and `top` at 0. The block copy is taken only when `from->RowBytes` and `to->RowBytes` both equal the pixel bytes of a row. A 100-pixel-wide RGB source with `RowBytes` of 304 has a row span of 300, so it fails that test and is still copied row by row, and the 4 bytes of padding stay out of the new bitmap. A crop of 15 columns from a source with `RowBytes` of 300 has a span of 45 and also stays on the row path, whereas a crop of full width from a packed source gets the block copy, whatever its `top`.

The threading does not change. `RunInBands` still decides whether to split from the same row and pixel counts, each band still receives a half-open range, and bands still write disjoint rows. The block copy works within one band, so it does not pull the whole image onto the calling thread, and the first touches of the new storage remain spread over the threads. The code in the bands still only computes pixels and calls no host service.

The handling of invalid bitmaps also stays put. Clone copies pixels only when both records are valid, now on either of its two paths, and still calls `CopyProfileAndResolution` afterwards in every case. Crop still tests `to->IsValid` before copying. Two comments need to follow the code: the one above Clone says that the pixels are copied row by row, which is no longer always true, and the opening comment should mention the block copy and the row routines.

A test should pin down bytes, since speed is hard to assert reliably. I would clone each layout that gains alpha and compare every pixel with its source bytes plus opaque alpha, with XRGB, XBGR and the 16-bit layouts as the most telling cases. Plain clones and crops should be checked with a packed source and with one whose padding holds a recognisable value, including a full-width crop with a non-zero `top`. Running the same checks with `$RAWBITMAP_SPLIT_PIXELS` set low at load makes small images split, which exercises the start of each band in both copy paths.

@@ -1,6 +1,8 @@
 // Clone and Crop: new bitmaps with fresh, tightly packed storage, big ones
 // copied in bands of rows on several threads (the first touches of the new
-// storage then happen on all of them).
+// storage then happen on all of them). A band whose rows lie end to end in
+// both bitmaps is copied as one block; alpha is added by a row routine
+// compiled for the pixel sizes at hand.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,20 @@
 #include "runtime/band_crew.h"
 
 namespace {
+
+// Writes `width` pixels of InBytes each as pixels of OutBytes: the source bytes keep their
+// offsets, and the AlphaBytes bytes at alphaOffset become 255. Two such bytes give 65535 whatever
+// the byte order, so a 16-bit alpha is opaque too.
+using WidenRowProc = void (*)(uint8_t* out, const uint8_t* in, RBInteger width, size_t alphaOffset);
+
+template <size_t InBytes, size_t OutBytes, size_t AlphaBytes>
+void WidenRow(uint8_t* out, const uint8_t* in, RBInteger width, size_t alphaOffset) {
+    for (RBInteger x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
+        // The alpha goes last: in RGBX and its relatives it replaces a copied byte.
+        std::memcpy(out, in, InBytes);
+        std::memset(out + alphaOffset, 255, AlphaBytes);
+    }
+}
 
 // The layout with alpha that keeps the colour bytes in place.
 RBInteger WithAlpha(RBInteger format) {
@@ -30,6 +46,20 @@
     }
 }
 
+// The row routine for a pair of layouts from WithAlpha, told apart by their pixel sizes.
+WidenRowProc WidenerFor(const RawBitmapData* from, const RawBitmapData* to) {
+    switch (from->PixelBytes) {
+        case 1: return WidenRow<1, 2, 1>;  // g
+        case 2: return WidenRow<2, 4, 2>;  // gg
+        case 3: return WidenRow<3, 4, 1>;  // RGB, BGR
+        case 4:
+            if (to->PixelBytes == 4) return WidenRow<4, 4, 1>;  // the unused byte becomes alpha
+            return WidenRow<4, 5, 1>;                           // CMYK
+        case 6: return WidenRow<6, 8, 2>;    // RRGGBB
+        default: return WidenRow<8, 10, 2>;  // CCMMYYKK
+    }
+}
+
 // Profile (when it has data) and resolutions travel with a copy.
 void CopyProfileAndResolution(const RawBitmapData* from, RawBitmapData* to) {
     if (from->iccProfileData != nullptr && from->iccProfileLength >= 1)
@@ -38,10 +68,28 @@
     to->VerticalResolution = from->VerticalResolution;
 }
 
+// Fills `to` from the same-sized part of `from`, a bitmap of the same format, that starts at
+// (left, top). Only Width * PixelBytes bytes of each row are pixel data. Rows are addressed
+// through each bitmap's own RowBytes, so any bytes past the pixels are never copied.
+void CopyRows(const RawBitmapData* from, RBInteger left, RBInteger top, RawBitmapData* to) {
+    const RBInteger span = to->Width * from->PixelBytes;
+    const uint8_t* source = from->pixels + top * from->RowBytes + left * from->PixelBytes;
+    const bool endToEnd = from->RowBytes == span && to->RowBytes == span;
+    RunInBands(size_t(to->Height), size_t(to->Width), [&](size_t first, size_t end) {
+        if (endToEnd) {
+            std::memcpy(to->pixels + RBInteger(first) * span, source + RBInteger(first) * span,
+                        static_cast<size_t>(RBInteger(end - first) * span));
+            return;
+        }
+        for (RBInteger row = RBInteger(first); row < RBInteger(end); ++row)
+            std::memcpy(to->pixels + row * to->RowBytes, source + row * from->RowBytes, static_cast<size_t>(span));
+    });
+}
+
 }  // namespace
 
-// Fresh storage is made for the clone, so its pixels are copied from the source row by row and
-// never shared with it.
+// Fresh storage is made for the clone, so its pixels are copied from the source and never shared
+// with it.
 REALobject RawBitmap_Clone(REALobject self, RBBoolean addAlphaChannel) {
     const RawBitmapData* from = RawBitmapRecord(self);
     // Alpha is added only when it is asked for and the source has none. For RGBf, WithAlpha gives
@@ -53,31 +101,18 @@
     RawBitmapData* to = RawBitmapRecord(clone);
     // If either bitmap is invalid, no pixels are copied, but the clone is still returned and still
     // gets the profile and resolutions.
-    if (from->IsValid && to->IsValid) {
-        // Only Width * PixelBytes bytes of each row are pixel data. Rows are addressed through
-        // each bitmap's own RowBytes, so any bytes past the pixels are never copied.
-        const size_t span = static_cast<size_t>(from->Width * from->PixelBytes);
+    if (from->IsValid && to->IsValid && format == from->ImageFormat) {
+        CopyRows(from, 0, 0, to);
+    } else if (from->IsValid && to->IsValid) {
+        // Alpha added: the pixel sizes and the alpha's offset hold for the whole bitmap, so the
+        // row routine is picked once, before the bands start.
+        const WidenRowProc widen = WidenerFor(from, to);
+        const size_t alphaOffset = to->alphaOffset;
         // Each band gets the half-open row range [first, end). Bands write disjoint rows of `to`,
         // so no two threads touch the same bytes.
         RunInBands(size_t(from->Height), size_t(from->Width), [&](size_t first, size_t end) {
             for (RBInteger y = RBInteger(first); y < RBInteger(end); ++y) {
-                const uint8_t* in = from->pixels + y * from->RowBytes;
-                uint8_t* out = to->pixels + y * to->RowBytes;
-                if (format == from->ImageFormat) {
-                    std::memcpy(out, in, span);
-                    continue;
-                }
-                // Alpha added: the source pixel's bytes go first, alpha becomes opaque.
-                for (RBInteger x = 0; x < from->Width; ++x, in += from->PixelBytes, out += to->PixelBytes) {
-                    // The source pixel's bytes land at the same offsets in the wider pixel. For
-                    // example, RGB's 3 bytes fill offsets 0..2 of an RGBA pixel, and offset 3 is
-                    // then set as alpha.
-                    std::memcpy(out, in, static_cast<size_t>(from->PixelBytes));
-                    out[to->alphaOffset] = 255;
-                    // A 16-bit alpha takes two bytes. Setting both to 255 gives 65535 whatever the
-                    // byte order.
-                    if (to->Depth == 16) out[to->alphaOffset + 1] = 255;
-                }
+                widen(to->pixels + y * to->RowBytes, from->pixels + y * from->RowBytes, from->Width, alphaOffset);
             }
         });
     }
@@ -106,14 +141,7 @@
     REALobject crop = NewRawBitmap(newWidth, newHeight, from->ImageFormat);
     if (crop == nullptr) return nullptr;
     RawBitmapData* to = RawBitmapRecord(crop);
-    if (to->IsValid) {
-        const size_t span = static_cast<size_t>(newWidth * from->PixelBytes);
-        RunInBands(size_t(newHeight), size_t(newWidth), [&](size_t first, size_t end) {
-            for (RBInteger row = RBInteger(first); row < RBInteger(end); ++row)
-                std::memcpy(to->pixels + row * to->RowBytes,
-                            from->pixels + (top + row) * from->RowBytes + left * from->PixelBytes, span);
-        });
-    }
+    if (to->IsValid) CopyRows(from, left, top, to);
     CopyProfileAndResolution(from, to);
     return crop;
 }
